The catalogue tests follow a meta effect only up to the point before it is expanded. The one expansion in the product manager's test compares the resulting text and nothing more. What a material depends on is therefore unguarded: the techniques a script writes, the variables it asks for, the reuse of an expansion for equal values, and the shared effect staying as it was read. Please cover these over the shipped meta definitions, together with a script that fails, a script that reads one variable depending on another, and a file update that finds nothing changed. Existing checks must stay.

The opening comment of these tests promises the catalogue, its lookups, its reads and its observers, and it says nothing about expansions. The checks agree with it. After the lookup of `MatDiffMix_DiffuseLight`, the test confirms that the effect has no techniques, keeps its name and two conditions, and carries the manager's Lua context. It stops there, although the techniques only come into being in the next step.

The product manager's test does go one step further. It copies `FromResources`, calls `ExpandMetaEffect` with an empty table and compares the expanded text. Its comment also says that working on a copy leaves the catalogue's shared effect as it was read, but no assertion follows that claim. If expansion wrote into the shared effect, the text comparison on the copy would still pass.

This matters because the manager's interface promises quite a lot about expansion. Names that the blocks read and the caller's table lacks are added with 0 until none is missing. The result is kept under the file name and the values, and equal values are answered from there. A copy that is already built is left alone. A material probably relies on each of these, and a mistake in the key would hand it techniques written for another setting.

The shipped rows are the natural input, since `Fixture` already gives each meta row a script that prints a technique named after `Variable.Mode`. At present it passes three arguments to `print`, so the exact technique name depends on how this `print` joins its arguments. I want to compare names exactly, so I have the script concatenate one string with `..` instead. The header still parses the same way, because the elements inside the `<lua>` block keep their order and nesting.

With that script, an empty table is a simple example. The present lines never expand a shipped row, so nothing is observed beyond zero techniques. Under the new lines the table comes back as `Mode` with 0, and the copy has one technique named "0". With `Mode` set to 3 beforehand, the technique is named "3" and the table keeps its single entry.

`Effect` cannot be copied by construction or assignment, so a helper cannot return one by value. `ExpandedCopy` returns a `std::unique_ptr<Effect>` and takes the manager as a parameter. That way the fixture's manager, a local one in a single test and the product's manager can all use it. A name that is not found gives a test failure and an empty effect instead of a null dereference. I prefer this to a method on `Catalogue`, which the product test could not call.

The second helper, `TechniqueName`, gives the name of the only technique, or a count such as "(0 techniques)" when there is not exactly one. The fixture's `Found` already turns a miss into a string in this way. It spares each check a separate assertion on the count before the technique is indexed, and a failure message then says what the effect held.

For the cache I look up the key before and after the expansion instead of inferring reuse from equal output. Equal output proves little, because running the script twice gives the same text. The pointer from `FindExpandedEffect` should stay the same after a second copy is made, and the technique ids of the two copies should differ, because copying a technique takes a new id. A stronger proof is to store the plain `SmokeParticle` effect under `Mode` 7. The script would print "7", so a copy whose technique is called "Plain" can only have come from the stored expansion.

The same test stores a second effect under that key, which should take the first one's place. For a copy that is already built, I call `ExpandMetaEffect` again with `Mode` 9 and expect the name "3" to remain and no expansion for 9 to appear. I do not clear the built mark and expand again, because the interface describes that rebuild through two separate flags. How they work together would still have to be checked.

The names a script asks for can depend on values, and the shipped fixture cannot show that, because it reads only one variable. I therefore add a small definition that reads `Depth` only when `Mode` is 0. An empty table has to end with both names at 0 and the technique "Deep0". A table with `Depth` at 5 keeps that 5 and gains `Mode`. A table with `Mode` at 1 gains nothing, and the effect ends without techniques.

The failing script is already there. The `C_BROKEN.XML` definition compares two globals that are never set, and in Lua 5.1 comparing two nil values is an error. Today that definition serves only to check how its header is read. Expanding it should log something, leave nothing in place of the block, and give no techniques. I require a non-empty log and not a particular wording, since the message is not something these tests should fix.

The manager also keeps lists of what expansions read, by file and oldest first. I store two different tables for one file and one for another, and compare the first file's list as a whole. I do not assert that `ExpandMetaEffect` fills these lists itself, because the interface does not say who calls `StoreExpansionReads`.

`UpdateChangedEffectFiles` empties the expansions when a file's time has changed. The storage in these tests holds its texts in memory, so there is no file on disk whose time could change. After the call, the stored expansion, the reads and the shared effect must all be the same as before. This pins the harmless half of the function. The changing half needs real files and belongs to a test that writes some.

In the product test I keep the comparison of the expanded text exactly as it is and add the assertions that its comment already implies. The shared effect must be unbuilt, its meta text unexpanded, and it must have no techniques. I do not assert which variables the resource's script reads, because that depends on the embedded definition. The two new standard includes are there because the tests now name `std::map` and `std::unique_ptr` in helpers of their own.

@@ -1,10 +1,13 @@
-// The catalogue over fixture headers of the shipped definitions, its lookups, its reads, its
-// observers, and where the product's manager takes definitions from.
+// The catalogue over fixture headers of the shipped definitions, its lookups, its reads, the
+// expansions of its meta effects, its observers, and where the product's manager takes
+// definitions from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "EffectTesting.h"
 #include "Graphics/EffectManager.h"
@@ -15,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -26,12 +30,36 @@
                      "</Name>\n  <Condition>" + conditions + "</Condition>\n";
   // The two branches differ in when a technique exists: a plain row carries one in its XML, while
   // a meta row only has a script that would print one, so a meta effect has no techniques until it
-  // is expanded.
+  // is expanded. The script prints one string, so the technique's name is exactly the value of
+  // Mode, however print joins several arguments.
   if (row.meta)
-    text += "  <lua>print(\"<Technique><Name>\", Variable.Mode, \"</Name><Pass/></Technique>\")</lua>\n";
+    text += "  <lua>print(\"<Technique><Name>\" .. Variable.Mode .. \"</Name><Pass/></Technique>\")</lua>\n";
   else
     text += "  <Technique><Name>Plain</Name><Pass/></Technique>\n";
   return text + "</Effect>\n";
+}
+
+// The integers a meta effect is expanded with, by name.
+using VariableValues = std::map<std::string, int32_t>;
+
+// A copy of the named catalogue effect, expanded with the values as a material does it; names the
+// script asked for are added to values. An effect cannot be returned by value, hence the pointer.
+std::unique_ptr<Effect> ExpandedCopy(EffectManager& manager, const std::string& name, VariableValues& values) {
+  auto copy = std::make_unique<Effect>();
+  const Effect* shared = manager.FindEffect(name);
+  if (!shared) {
+    ADD_FAILURE() << "no effect named " << name;
+    return copy;
+  }
+  copy->CopyFrom(*shared);
+  manager.ExpandMetaEffect(*copy, values);
+  return copy;
+}
+
+// The name of the effect's only technique, or their number in brackets when there is not just one.
+std::string TechniqueName(const Effect& effect) {
+  if (effect.GetTechniqueCount() != 1) return "(" + std::to_string(effect.GetTechniqueCount()) + " techniques)";
+  return effect.GetTechnique(0).GetName();
 }
 
 // Each test gets its own storage holding one header per shipped row, and a manager over it. Tests
@@ -137,10 +165,99 @@
   EXPECT_EQ(mix->GetName(), "MatDiffMix_DiffuseLight");
   EXPECT_EQ(mix->GetConditions().size(), 2u);
   EXPECT_EQ(mix->GetMetaText().GetContext(), &manager->GetLuaContext());
+  // The script is split off and waits; the lookup itself does not run it.
+  EXPECT_EQ(mix->GetMetaText().GetBlocks().size(), 1u);
+  EXPECT_FALSE(mix->GetMetaText().IsExpanded());
   EXPECT_EQ(manager->FindEffect("Nothing of that name"), nullptr);
   // Covers the meta definition and the failed lookups too: none of them may open a file a second
   // time.
   for (const auto& [name, count] : storage.opens) EXPECT_EQ(count, 1) << name;
+}
+
+TEST_F(Catalogue, ExpandsEveryMetaDefinitionIntoACopy) {
+  for (const ShippedEffect& row : kShippedEffects) {
+    if (!row.meta) continue;
+    SCOPED_TRACE(row.file);
+    VariableValues values;
+    const auto copy = ExpandedCopy(*manager, row.name, values);
+    // The script's one variable was missing, so it is added with 0.
+    EXPECT_THAT(values, ElementsAre(Pair("Mode", 0)));
+    EXPECT_TRUE(copy->IsBuilt());
+    EXPECT_EQ(copy->GetName(), row.name);
+    EXPECT_EQ(TechniqueName(*copy), "0");
+
+    // The catalogue's own effect stays as the lookup read it.
+    const Effect* shared = manager->FindEffect(row.name);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->IsBuilt());
+    EXPECT_EQ(TechniqueName(*shared), "(0 techniques)");
+  }
+}
+
+TEST_F(Catalogue, KeepsOneExpansionForEachSetOfValues) {
+  const std::string file = "MATDIFFMIX_DIFFUSELIGHT.XML";
+  const std::string name = "MatDiffMix_DiffuseLight";
+  VariableValues three = {{"Mode", 3}};
+  EXPECT_EQ(manager->FindExpandedEffect(MakeExpandedEffectKey(file, three)), nullptr);
+  const auto first = ExpandedCopy(*manager, name, three);
+  EXPECT_EQ(TechniqueName(*first), "3");
+  EXPECT_THAT(three, ElementsAre(Pair("Mode", 3)));
+
+  // What is kept is a copy of its own, found under these values only.
+  const Effect* kept = manager->FindExpandedEffect(MakeExpandedEffectKey(file, three));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, first.get());
+  EXPECT_EQ(TechniqueName(*kept), "3");
+  EXPECT_EQ(manager->FindExpandedEffect(MakeExpandedEffectKey(file, {{"Mode", 0}})), nullptr);
+  EXPECT_EQ(manager->FindExpandedEffect(MakeExpandedEffectKey("DIFFUSEBUMP.XML", three)), nullptr);
+
+  // Equal values are answered by the kept one, and each user still gets techniques of its own.
+  const auto second = ExpandedCopy(*manager, name, three);
+  EXPECT_EQ(manager->FindExpandedEffect(MakeExpandedEffectKey(file, three)), kept);
+  ASSERT_EQ(TechniqueName(*second), "3");
+  EXPECT_NE(second->GetTechnique(0).GetId(), first->GetTechnique(0).GetId());
+
+  // A copy already built is left alone, whatever values come with it.
+  VariableValues nine = {{"Mode", 9}};
+  manager->ExpandMetaEffect(*first, nine);
+  EXPECT_EQ(TechniqueName(*first), "3");
+  EXPECT_EQ(manager->FindExpandedEffect(MakeExpandedEffectKey(file, nine)), nullptr);
+
+  // The script would print "7", so "Plain" can only come from the effect stored for that value.
+  VariableValues seven = {{"Mode", 7}};
+  const Effect* smoke = manager->FindEffect("SmokeParticle");
+  ASSERT_NE(smoke, nullptr);
+  manager->StoreExpandedEffect(file, seven, *smoke);
+  EXPECT_EQ(TechniqueName(*ExpandedCopy(*manager, name, seven)), "Plain");
+  // Storing again under the same key replaces it.
+  manager->StoreExpandedEffect(file, seven, *first);
+  const Effect* replaced = manager->FindExpandedEffect(MakeExpandedEffectKey(file, seven));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(TechniqueName(*replaced), "3");
+}
+
+TEST_F(Catalogue, AsksForVariablesUntilNoneIsMissing) {
+  // Depth is read only where Mode is 0, so the names the script needs depend on the values.
+  MemoryStorage nested;
+  nested.Add("NESTED.XML",
+             "<Effect>\n  <Name>Nested</Name>\n  <Condition><Texture>Diffuse</Texture></Condition>\n"
+             "  <lua>if Variable.Mode == 0 then print(\"<Technique><Name>Deep\" .. Variable.Depth .. "
+             "\"</Name><Pass/></Technique>\") end</lua>\n</Effect>\n");
+  EffectManager m(&nested);
+
+  VariableValues none;
+  EXPECT_EQ(TechniqueName(*ExpandedCopy(m, "Nested", none)), "Deep0");
+  EXPECT_THAT(none, ElementsAre(Pair("Depth", 0), Pair("Mode", 0)));
+
+  // A value that was given is kept beside the added one.
+  VariableValues deep = {{"Depth", 5}};
+  EXPECT_EQ(TechniqueName(*ExpandedCopy(m, "Nested", deep)), "Deep5");
+  EXPECT_THAT(deep, ElementsAre(Pair("Depth", 5), Pair("Mode", 0)));
+
+  // The branch is not taken, so Depth is never asked for.
+  VariableValues flat = {{"Mode", 1}};
+  EXPECT_EQ(TechniqueName(*ExpandedCopy(m, "Nested", flat)), "(0 techniques)");
+  EXPECT_THAT(flat, ElementsAre(Pair("Mode", 1)));
 }
 
 TEST_F(Catalogue, HeadersThatAreBrokenOrShort) {
@@ -164,6 +281,41 @@
   // A definition without a condition has an empty map set, so it answers a search for no maps.
   EXPECT_EQ(m.FindSuitableEffect({}, ".*"), m.FindEffect("NoCondition"));
   EXPECT_EQ(m.FindSuitableEffect({"Diffuse"}, "Basic.*"), nullptr);  // the unnamed one
+
+  // The script compares two globals nobody set, which is an error in Lua: it is logged, and the
+  // block leaves nothing in the text because it printed nothing before.
+  Logged();
+  VariableValues values;
+  const auto broken = ExpandedCopy(m, "Broken", values);
+  EXPECT_FALSE(Logged().empty());
+  EXPECT_EQ(broken->GetMetaText().GetExpandedText(),
+            "<Effect><Name>Broken</Name><Condition><Texture>Diffuse</Texture><Texture/></Condition></Effect>");
+  EXPECT_EQ(TechniqueName(*broken), "(0 techniques)");
+}
+
+TEST_F(Catalogue, UpdateWithoutChangedFilesKeepsExpansionsAndReads) {
+  const std::string file = "DIFFUSEBUMP.XML";
+  VariableValues values = {{"Mode", 2}};
+  ExpandedCopy(*manager, "BasicDiffuseBumpOmni", values);
+  const Effect* shared = manager->FindEffect("BasicDiffuseBumpOmni");
+  const Effect* kept = manager->FindExpandedEffect(MakeExpandedEffectKey(file, values));
+  ASSERT_NE(kept, nullptr);
+
+  // Reads are listed for each file apart, oldest first.
+  const std::string other = "DIFFUSEBUMPLIGHT.XML";
+  const VariableValues older = {{"Mode", 0}};
+  const VariableValues newer = {{"Depth", 0}, {"Mode", 1}};
+  EXPECT_TRUE(manager->GetExpansionReads(other).empty());
+  manager->StoreExpansionReads(other, older);
+  manager->StoreExpansionReads("DIFFUSEENVIRONMENTBUMP.XML", {{"Fog", 4}});
+  manager->StoreExpansionReads(other, newer);
+  EXPECT_THAT(manager->GetExpansionReads(other), ElementsAre(older, newer));
+
+  // The definitions are held in memory, so no file on disk can have changed.
+  manager->UpdateChangedEffectFiles();
+  EXPECT_EQ(manager->FindEffect("BasicDiffuseBumpOmni"), shared);
+  EXPECT_EQ(manager->FindExpandedEffect(MakeExpandedEffectKey(file, values)), kept);
+  EXPECT_THAT(manager->GetExpansionReads(other), ElementsAre(older, newer));
 }
 
 // Constructing one is enough to register it with the current manager, and destroying it takes it
@@ -221,13 +373,16 @@
   EXPECT_EQ(manager->FindEffect("FromDisk"), nullptr);
 
   // Expansion works on a copy, which leaves the catalogue's shared effect as it was read.
-  Effect copy;
-  copy.CopyFrom(*manager->FindEffect("FromResources"));
-  std::map<std::string, int32_t> values;
-  manager->ExpandMetaEffect(copy, values);
-  EXPECT_EQ(copy.GetMetaText().GetExpandedText(),
+  VariableValues values;
+  const auto copy = ExpandedCopy(*manager, "FromResources", values);
+  EXPECT_EQ(copy->GetMetaText().GetExpandedText(),
             "<Effect>\n  <Name>FromResources</Name>\n  <Condition><Texture>Diffuse</Texture></Condition>\n"
             "  resource none\n</Effect>\n");
+  const Effect* shared = manager->FindEffect("FromResources");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->IsBuilt());
+  EXPECT_FALSE(shared->GetMetaText().IsExpanded());
+  EXPECT_EQ(TechniqueName(*shared), "(0 techniques)");
   // The main storage was given the address of a local, so it must be detached before the test
   // returns.
   main.RemoveStorage(&disk);
